An icon returned by Picture silently ignores QIcon::addPixmap and QIcon::addFile, so a caller cannot give a built-in picture a different look for a checked or disabled button, or supply an image for a name that has no picture. Make both calls work as they do on an ordinary Qt icon: what is added should be drawn for its mode and state, and be reflected in the icon's available and actual sizes. An addition must affect only the icon it was made on, not the shared picture, and icons that nobody adds to must behave as they do today.

BuiltInPictureEngine is a QIconEngine that serves the program's rendered pictures, and its comment promises that it draws as Qt's icon of all its sizes would. That promise breaks as soon as a caller treats the result as an ordinary QIcon. QIcon::addPixmap and QIcon::addFile hand their work to the engine's virtual functions of the same names, and the QIconEngine versions of both do nothing. This engine overrides neither, so the call compiles, returns normally and has no effect.

The need is modest but real. A checkable button in Qt normally gets its checked look from a pixmap added for QIcon::On, and a hand-drawn disabled look is added for QIcon::Disabled. The program already puts these pictures on actions and push buttons, so these are natural things to want. Today the only way is to build a separate icon from copied pixmaps, which gives up the making of pixmaps on demand that the engine exists for.

Most of the machinery is already there. The engine keeps drawn_, an ordinary QIcon that holds the rendered sizes made so far, and pixmap() forwards size, mode and state to it. If an added pixmap goes into drawn_, Qt's own matching picks between modes, states and sizes, including its fallback from a state without a pixmap to one that has one. The alternative is a table of added pixmaps in the engine with a matching rule of its own, but that would repeat Qt's rules and could drift away from them. Making rendered sizes on demand also remains correct: the rendered size that serves a request is the best of the rendered ones, so the best of that one and the added ones is the best of them all.

For addFile I read the file with QImageReader and pass each image in it to addPixmap, so an icon file with several sizes contributes them all. Forwarding to drawn_.addFile looks shorter, but drawn_ may still be a null QIcon at that point, and Qt then chooses an engine by the file's suffix, which could put something other than the plain pixmap engine behind drawn_. Reading the file immediately means the size hint has no use, so the parameter stays unnamed. An unreadable file yields a null image, and addPixmap ignores a null pixmap, so the icon is left as it was.

The two size queries need attention, because they answer from the rendered sizes alone. actualSize ignores the mode and state and returns a square no larger than the biggest rendering. An added pixmap can have any size and shape, so once something has been added I let drawn_ answer, after Drawn(size) has made sure that the serving rendered size is in it. I keep the present calculation for icons without additions, since it needs no pixmap at all and a layout can ask for sizes long before anything is drawn. A has_added_ flag separates the two cases. An emptiness test on drawn_ would not do, because ordinary drawing fills it too.

availableSizes needs no flag. For the normal mode and the off state it lists the rendered sizes, and for every other combination it returns an empty list. I append whatever drawn_ reports for the requested mode and state that is not in the list yet. Rendered sizes that have been drawn are in the list already, so an icon without additions gives the same answer as before, in the same order.

Two examples, at a device pixel ratio of 1, show the difference. Suppose a caller adds a 24 by 24 pixmap to Picture("up") for QIcon::Normal and QIcon::On. Today availableSizes for that mode and state is empty, and afterwards it holds 24 by 24. Suppose another caller adds a 48 by 24 pixmap to Picture("none"), a name without a picture. Today actualSize for 32 by 32 returns an empty QSize, because sizes_ is empty. With the new code Qt fits the added pixmap into the request and returns 32 by 16, which the square calculation could never give.

Sharing is the main edge case, since each picture is made once and handed out as copies. Qt clones the engine of a shared icon before it adds to it, and the clone carries drawn_ and has_added_ with it, so the addition stays with that caller's icon. The other edge case is a pixmap for the normal mode and the off state that is exactly as large as a rendered size. At a device pixel ratio of 1 it takes the rendering's place, which is also what an ordinary icon does when a second pixmap of the same size is added.

A test should add a plainly coloured pixmap for QIcon::On and check that the on state draws that colour while the off state still draws the picture. It should also fetch the same picture again and find no sizes for the on state, which pins down that additions do not leak. Adding to the unknown name should give a non-null pixmap and the 32 by 16 size above, while the unknown name without additions keeps its null pixmap and empty size. For addFile, one readable image and one missing path are enough.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -15,7 +16,10 @@
 
 // A picture whose rendered sizes become pixmaps as they are drawn, each when a size it
 // serves is first drawn. It draws as Qt's icon of all its sizes would: the smallest
-// rendered size as large as the size drawn, or the largest one, scaled to it.
+// rendered size as large as the size drawn, or the largest one, scaled to it. Pixmaps that
+// a caller adds, for a mode or state of their own or for another size, take part in that
+// choice as they would in Qt's icon. They stay with that caller's icon: Qt clones the
+// engine of a shared icon before adding to it.
 class BuiltInPictureEngine : public QIconEngine {
   public:
     explicit BuiltInPictureEngine(const QString& name) {
@@ -32,7 +36,24 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Drawn(size).pixmap(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (pixmap.isNull()) return;
+        drawn_.addPixmap(pixmap, mode, state);
+        has_added_ = true;
+    }
+    // Adds every image in the file, as an icon file may hold several sizes. They are read
+    // here and count at their own sizes, so the size hint is not needed.
+    void addFile(const QString& file, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        QImageReader reader(file);
+        do {
+            addPixmap(QPixmap::fromImage(reader.read()), mode, state);
+        } while (reader.jumpToNextImage());
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An added pixmap may have any size and shape, so Qt finds the one to be drawn.
+        // Without one the answer needs no pixmap made.
+        if (has_added_) return Drawn(size).actualSize(size, mode, state);
         if (sizes_.empty()) return {};
         const int side = std::min({size.width(), size.height(), sizes_.back()->side});
         return {side, side};
@@ -42,13 +63,19 @@
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (const RenderedPicture* rendered : sizes_)
                 sizes.append({rendered->side, rendered->side});
+        // The rendered sizes drawn so far are listed already; any others are added ones.
+        const QList<QSize> drawn = drawn_.availableSizes(mode, state);
+        for (const QSize& size : drawn)
+            if (!sizes.contains(size)) sizes.append(size);
         return sizes;
     }
     QString key() const override { return "xal_built_in_picture"; }
     QIconEngine* clone() const override { return new BuiltInPictureEngine(*this); }
 
   private:
-    // The sizes drawn so far, with the one that serves `size` among them.
+    // The sizes drawn so far and the pixmaps added, with the rendered size that serves
+    // `size` among them. A pixmap added at that very size, for the normal mode and the off
+    // state, stands in for the rendered one.
     const QIcon& Drawn(const QSize& size) {
         if (sizes_.empty()) return drawn_;
         const qint64 area = qint64(size.width()) * size.height();
@@ -65,6 +92,8 @@
 
     std::vector<const RenderedPicture*> sizes_;
     QIcon drawn_;
+    // Whether drawn_ holds pixmaps that a caller added, besides the rendered ones.
+    bool has_added_ = false;
 };
 
 QIcon BuiltInPicture(const QString& name) {
